The two-copies test checks that our copy of the peer library and the module's copy exchange pings and messages, and that our forced "localhost" is ours alone. It ends as soon as the module's copy is stopped, so nothing checks what the end of that copy does to ours. Please extend the test past that point. Once the module is stopped and unloaded, our forced address should still be set and clearable, our running peer should still answer, and a newly started peer of ours should exchange pings with it and send it a message.

The test's header comment promises that neither copy sees the other's state, and the checks back this up while both copies are alive. At the end the test clears the forced address, calls stop(), and the function returns. The dlclose call sits only in Module's destructor, so it runs when the test leaves its scope, after the last check. If stopping or unloading the module's copy disturbed ours, no expectation would notice.

That moment deserves a check because shutting down and unloading are when shared state would probably do the most harm. If some global, a socket list or the forced address for instance, were accidentally common to both copies, ordinary traffic could still look right while one copy's teardown cleared something the other relied on. A client library that is unloaded while the game keeps running is exactly this case, and the header comment names those two parties.

To check anything after the unload, the test must be able to trigger it at a chosen point. I give Module a Close() that takes the handle, sets the member to nullptr, and returns true only when there was a handle and dlclose returned 0. The destructor then just calls Close(). An early return from a failed assertion still unloads the module as today, and after an explicit Close() the destructor finds nullptr and does not call dlclose a second time. When dlopen failed, the handle is null, so Close() returns false without calling dlclose, just as the present destructor skips the call.

I considered a separate TEST for this, but it would have to load the module and look up its functions again, and then start the module's copy a second time in the same process. Whether module_start copes with an earlier module_stop depends on the module's own code, and dlclose is allowed to keep a library resident, so old state could survive into the second test. Continuing the existing test avoids that question: the module is started once, stopped once and unloaded once. It also lets me use a peer of ours that was already running and had already talked to the module, which is the more interesting peer to examine.

The new part needs two more ping-and-pong checks, and the existing block for pinging the module is six lines long. I move that block into a helper, ExpectPong, which takes the pinging peer, the port and the expected response. It keeps the same assertions: Ping succeeds, a packet arrives, its first byte is ID_PONG, and the bytes from offset 9 equal the response. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing pong therefore still ends the test at that point, as it does now.

The order of the final steps matters. Today the forced address is cleared before stop(), so by then there is no value left that the other copy's teardown could damage. I keep "10.9.8.7" set across stop() and Close(), and only then read it back and clear it. Unloading is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failing dlclose cannot skip the clearing and leave the forced address in place for other tests in the process. Everything that may return early comes after the clearing.

With concrete values, the present lines see SystemAddress("localhost", 1).ToString(false) give "10.9.8.7", clear the address, stop the module and finish. With the new lines, GetForcedLocalhostAddress() must still return "10.9.8.7" after the unload, and once it is cleared the same localhost expression must give "127.0.0.1". That second check also covers clearing with nullptr, which the present lines do without looking at the result.

For the traffic, a second peer of ours starts on loopback with the response "second". It pings the first peer and must read "ours", and the first peer pings it and must read "second". This shows that the older peer both answers and receives after the unload, and that our copy can still start a new peer. Then the second peer sends identifier 152 with the data "again", and the first must receive the six bytes "\x98" followed by "again" from the second peer's port. The literal is split after \x98 because the letter a would otherwise be read as another hex digit.

I deliberately do not check that the module's port falls silent after stop(). That would need a timed wait for nothing, and it would test how the module implements module_stop rather than whether our copy is independent. The function pointers looked up in the module must not be called after Close(), and the new lines use only our own peers from there on. The header comment gains a clause for the unload, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Two copies of the peer library in one process, as the game and the client library have them:
 // a module with hidden symbols and its own copy pings and messages a peer of ours, and neither
-// copy sees the other's state.
+// copy sees the other's state. Ours keeps its state and goes on working once the module's copy is
+// stopped and unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,12 +19,27 @@
 
 struct Module {
     void* handle = dlopen(BX_RAKNET_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ~Module()
+    ~Module() { Close(); }
+    // Unloads the module; true when it was loaded and the unloading succeeded.
+    bool Close()
     {
-        if (handle) dlclose(handle);
+        void* closing = handle;
+        handle = nullptr;
+        return closing && dlclose(closing) == 0;
     }
     template <typename F> F* Get(const char* name) { return reinterpret_cast<F*>(dlsym(handle, name)); }
 };
+
+// Pings the peer on a loopback port from 'peer'; the pong must carry 'response'.
+void ExpectPong(RakPeer& peer, uint16_t port, const std::string& response)
+{
+    ASSERT_TRUE(peer.Ping("127.0.0.1", port, false));
+    Packet* pong = WaitForPacket(peer);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->data[0], ID_PONG);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pong->data) + 9, pong->length - 9), response);
+    peer.DeallocatePacket(pong);
+}
 
 } // namespace
 
@@ -50,12 +66,7 @@
     ASSERT_NE(theirPort, 0);
 
     // We ping them and message them.
-    ASSERT_TRUE(ours.Ping("127.0.0.1", theirPort, false));
-    Packet* pong = WaitForPacket(ours);
-    ASSERT_NE(pong, nullptr);
-    EXPECT_EQ(pong->data[0], ID_PONG);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pong->data) + 9, pong->length - 9), "theirs");
-    ours.DeallocatePacket(pong);
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(ours, theirPort, "theirs"));
     ASSERT_TRUE(ours.SendOutOfBand("127.0.0.1", theirPort, 150, "hello", 5));
     unsigned char buffer[64];
     uint16_t from = 0;
@@ -82,6 +93,26 @@
     localhost(text, sizeof text);
     EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_EQ(SystemAddress("localhost", 1).ToString(false), "10.9.8.7");
+    stop();
+
+    // Their copy is stopped and unloaded: our forced address stays until we clear it.
+    EXPECT_TRUE(module.Close());
+    EXPECT_EQ(GetForcedLocalhostAddress(), "10.9.8.7");
     SetForcedLocalhostAddress(nullptr);
-    stop();
+    EXPECT_EQ(SystemAddress("localhost", 1).ToString(false), "127.0.0.1");
+
+    // Our running peer goes on, and a new one of ours pings and messages it.
+    EXPECT_TRUE(ours.IsActive());
+    RakPeer second;
+    second.SetOfflinePingResponse("second", 6);
+    const uint16_t secondPort = StartOnLoopback(second);
+    ASSERT_NE(secondPort, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(second, ourPort, "ours"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(ours, secondPort, "second"));
+    ASSERT_TRUE(second.SendOutOfBand("127.0.0.1", ourPort, 152, "again", 5));
+    Packet* message = WaitForPacket(ours);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(message->data), message->length), "\x98" "again");
+    EXPECT_EQ(message->systemAddress.port, secondPort);
+    ours.DeallocatePacket(message);
 }
